The state read-back tests don't cover a host that saves while an exclusive-solo edit is still waiting to be reported. Add coverage that such a state keeps the solo as it stood at the save, both when restored into the same instance, with a later solo edit still unreported, and when restored into a new one. Otherwise a reopened session could bring back the wrong band's solo unnoticed.

The plug-in's solo is exclusive: when the host switches band 7's solo on, the plug-in switches band 2's off inside that same call and reports it to the host only afterwards. The comment above EditsNotedEarlierNeverUndoLaterValues promises that such a late report never puts back a value set since by a restored state or by the host. It says nothing about a save that falls between the edit and its report, although a host can save at any moment. The case for the host's own value saves no state at all, so it cannot cover this.

Take that case with its values. The host sets solo2 to 1.0, the loop ticks, the host sets solo7 to 1.0 and then solo2 to 1.0 again, and after another tick the expected pair is 1.0 and 0.0. The new case starts the same way but calls getState right after solo7 is set, while the report that band 2 went off is still due. The saved state must therefore hold 0.0 for solo2 and 1.0 for solo7. The host then sets solo2 to 1.0, which leaves a second unreported edit switching band 7 off. After setState, setComponentState and a tick, the expected pair is 0.0 and 1.0.

I leave out a tick between that last Set and the restore on purpose. With one, the edit to band 7 would already be reported, and the case would only check what was saved. Without it, a stale report of 0.0 for solo7 that outlives the restore would contradict the restored 1.0. The pair is also the reverse of what the host set last, so a restore that does nothing fails too.

The same stream then goes into a new Instance, as when a session is reopened. The wrapper keeps some values per instance next to the last state it saved, so a restore into the instance that saved could probably lean on memory the stream does not carry. A new instance has only the stream. I put the first instance in its own scope so that it is gone before the second one exists, because each Instance probably sets up its own temporary data folder and two at once could interfere. The stream position goes back to 0 before every read, since both setState and setComponentState read it from the start.

I considered random values for every parameter in the new instance, but the value the host gave for a stepped parameter may legitimately read back as the step's own value there, which would need a different comparison. The two solos are exactly 0.0 or 1.0, so expectSolos fits as it is. The checks belong in this test because they concern the same unreported edits, and its comment gains a sentence for the saved state.

@@ -108,7 +108,8 @@
 }
 
 // An edit the plug-in made inside a host call (the exclusive solo) and has not reported yet never
-// puts back a value that a restored state, or the host itself, has set since.
+// puts back a value that a restored state, or the host itself, has set since. A state saved before
+// the report holds the edit, for the instance that saved it and for a new one.
 TEST(VelqarStateReadBack, EditsNotedEarlierNeverUndoLaterValues) {
     const int solo2 = BandParam(1, kFilter_Solo);
     const int solo7 = BandParam(6, kFilter_Solo);
@@ -142,6 +143,32 @@
         t.host.Set(solo2, 1.0); // and on again, from the host: band 7's goes off
         t.loop.Tick();
         expectSolos(t, 1.0, 0.0);
+    }
+    {
+        SCOPED_TRACE("a state saved before the report");
+        Stream saved;
+        {
+            Instance t;
+            t.host.Set(solo2, 1.0);
+            t.loop.Tick();
+            t.host.Set(solo7, 1.0); // band 2's solo goes off, not reported yet when the host saves
+            ASSERT_EQ(static_cast<IComponent&>(*t.w).getState(&saved), kResultOk);
+            t.host.Set(solo2, 1.0); // band 7's goes off, not reported yet when the host restores
+            saved.pos = 0;
+            ASSERT_EQ(static_cast<IComponent&>(*t.w).setState(&saved), kResultOk);
+            saved.pos = 0;
+            ASSERT_EQ(t.w->setComponentState(&saved), kResultOk);
+            t.loop.Tick();
+            expectSolos(t, 0.0, 1.0);
+        }
+        SCOPED_TRACE("restored in a new instance");
+        Instance t;
+        saved.pos = 0;
+        ASSERT_EQ(static_cast<IComponent&>(*t.w).setState(&saved), kResultOk);
+        saved.pos = 0;
+        ASSERT_EQ(t.w->setComponentState(&saved), kResultOk);
+        t.loop.Tick();
+        expectSolos(t, 0.0, 1.0);
     }
 }
 
